The crypto and Base64 tests check a few sample values and otherwise rely on round trips. A round trip still passes if both directions share the same mistake, and the Base64 decoder skips "=", so it cannot notice wrong padding at the end of a long encoded text. Please make the tests pin exact results for all byte values in hexadecimal and for the whole Base64 alphabet. They should also cover the byte-range forms of comparison and encoding, the random fill of a range, and the length and padding of the long encoded text. Library behaviour stays the same.

The weakness is easiest to see at the end of the encoding test. A string of 3 * 1024 * 1024 + 2 characters is encoded, decoded and compared with itself. The comment above that check says that the text ends in a single "=", but nothing asserts it. The decoder is lenient by contract and skips characters outside the alphabet, "=" included. An encoder that dropped the final "=" on long input would therefore still pass, because the decoder would read the trailing three characters as two bytes either way.

So I want to look at the encoded text itself. The input has 3145730 bytes, which makes 1048577 groups of up to three, so the encoded length has to be 4194308. The first "=" has to be the last character, at index 4194307. Under the present line neither number is examined. With the new checks, a missing "=" changes the length, and padding where two pieces meet moves the result of `find`. The round trip stays, now run on the stored text, so the long string is not encoded again just for that comparison.

The same reasoning applies to the alphabet. The rows near the encoder loop end with "foobar" and the pair of bytes that gives "+/8=", and they touch only some of the 64 characters. The round trip inside the loop adds little for the rest, since a table with two letters swapped in both directions would undo its own error. A string holding the whole alphabet in order of value settles this with one comparison each way.

I compute the expected bytes for that string in the test instead of pasting a long constant. Four consecutive values are packed into 24 bits and split into three bytes. For the first group, the values 0, 1, 2 and 3 give 0x001083, so "ABCD" must decode to the bytes 00, 10 and 83 in hexadecimal. A reader can check that by hand, and the arithmetic does not depend on either function under test. I also put "-_-_" in front of the alphabet and expect the same bytes. Those characters replace "+" and "/" in the URL-safe variant, and a decoder that accepted them would produce three extra bytes at the front.

For hexadecimal, the refusal next to my change uses "0aff1g", which tries one bad letter in the last position. I prefer to go through all 256 byte values and take the two expected digits from strings written in the test. For the value 175 these are "af" and "AF": `to_hex_bytes` must write the first, and `from_hex_bytes` must read both back to 175. Comparing the output array directly matters here, because formatting it again with `to_hex_bytes` would only be another round trip.

The characters most likely to slip through a wrong range comparison are those directly beside the digit ranges in ASCII: "/", ":", "@", "G", "`" and "g". Each of them is tried as the first and as the second digit, giving pairs such as ":0" and "0:". The header asks for exactly two hexadecimal digits a byte, so refusal follows from the contract. I do not assert what the output holds after a refusal, since the header says nothing about it.

The `secure_equal` checks around my change pass `std::string_view` arguments, while the header also declares a form for byte spans. I add calls to that form through the existing `bytes` helper. Flipping each of the eight bits at each of the three positions of "abc" gives 24 unequal strings, which would expose a comparison that skips a position or masks a bit. "abc" against "bac" covers the same bytes in another order. The header describes the span form as comparing ranges of the same length, so I leave spans of different lengths out and do not invent a promise for them.

Random output has no expected value, but `random_fill` does have a checkable duty: it writes the range it is given. I pass it 37 bytes in the middle of a 39-byte array and combine sixteen fills with a bitwise or. The two outer bytes must stay zero, and the inner ones must all have become nonzero. A single fill would not do, because any one byte is zero by chance once in 256 draws. After sixteen fills the odds for one byte are one in 2^128, which is far below the chance that the neighbouring `random_u64` test already accepts.

The encoder also has two forms, one for text and one for byte spans. Inside the existing loop I run the span form on the same rows, so both are held to the same literal results, including "+/8=" for the bytes fb and ff. At the end I compare the span form with the stored text for the long string as well. Both forms probably share one implementation, but the test should not assume that.

Everything else stays as it is. The new cases need only the two headers' declarations, the `bytes` helper and standard library types that the tests already use, so I add no include. Every expectation comes from the documented contract or from arithmetic, and I avoid pinning anything that the headers leave open.

@@ -37,15 +37,61 @@
   EXPECT_FALSE(from_hex_bytes("0aff1g", out));
 }
 
+// The digits are picked here, since a round trip alone would pass if both directions were wrong in
+// the same way.
+TEST(hex_bytes, every_byte_value_has_its_two_digits) {
+  std::string_view const lower = "0123456789abcdef";
+  std::string_view const upper = "0123456789ABCDEF";
+  std::array<std::uint8_t, 1> out{};
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, 1> const in{static_cast<std::uint8_t>(v)};
+    std::string const low{lower[v / 16], lower[v % 16]};
+    std::string const up{upper[v / 16], upper[v % 16]};
+    EXPECT_EQ(to_hex_bytes(in), low);
+    for (auto const& text : {low, up}) {
+      EXPECT_TRUE(from_hex_bytes(text, out)) << text;
+      EXPECT_EQ(out, in) << text;
+    }
+  }
+  // The characters next to the three digit ranges in ASCII are refused in either place.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(from_hex_bytes(std::string{c, '0'}, out)) << c;
+    EXPECT_FALSE(from_hex_bytes(std::string{'0', c}, out)) << c;
+  }
+}
+
 TEST(secure_equal, compares_length_and_bytes) {
   EXPECT_TRUE(secure_equal(std::string_view("abc"), std::string_view("abc")));
   EXPECT_FALSE(secure_equal(std::string_view("abc"), std::string_view("abd")));
   EXPECT_FALSE(secure_equal(std::string_view("abc"), std::string_view("abcd")));
   EXPECT_TRUE(secure_equal(std::string_view(), std::string_view()));
+  // The byte form: the order of the bytes counts, and so does each single bit of each byte.
+  EXPECT_TRUE(secure_equal(bytes("abc"), bytes("abc")));
+  EXPECT_FALSE(secure_equal(bytes("abc"), bytes("bac")));
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = "abc";
+      other[pos] = static_cast<char>(other[pos] ^ (1 << bit));
+      EXPECT_FALSE(secure_equal(bytes("abc"), bytes(other))) << pos << ' ' << bit;
+    }
+  }
 }
 
 // Two equal 64-bit draws would fail this test by chance, at odds of one in 2^64.
 TEST(random_values, differ_between_draws) { EXPECT_NE(random_u64(), random_u64()); }
+
+// A byte inside the range stays zero through all sixteen fills at odds of one in 2^128.
+TEST(random_fill, writes_its_whole_range_and_nothing_else) {
+  std::array<std::uint8_t, 39> buf{};
+  std::array<std::uint8_t, 39> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    random_fill(std::span(buf).subspan(1, 37));
+    for (std::size_t i = 0; i < buf.size(); ++i) seen[i] |= buf[i];
+  }
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 0);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], 0) << i;
+}
 
 TEST(base64_decode, lenient_standard_alphabet) {
   struct row {
@@ -70,6 +116,21 @@
   for (auto const& r : rows) EXPECT_EQ(base64_decode(r.in), r.out) << r.in;
 }
 
+// The alphabet in order stands for the values 0 to 63, and four of them make three bytes.
+TEST(base64_alphabet, characters_have_their_standard_values) {
+  std::string const alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_decode(alphabet), packed);
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  // "-" and "_" of the URL-safe variant are skipped, not read as "+" and "/".
+  EXPECT_EQ(base64_decode("-_-_" + alphabet), packed);
+}
+
 TEST(base64_encode, standard_alphabet_with_padding_round_trips) {
   // RFC 4648 vectors, and bytes that give "+" and "/".
   struct row {
@@ -84,13 +145,19 @@
                     {"\xfb\xff", "+/8="}};
   for (auto const& r : rows) {
     EXPECT_EQ(base64_encode(r.in), r.out) << r.in;
+    EXPECT_EQ(base64_encode(bytes(r.in)), r.out) << r.in;
     EXPECT_EQ(base64_decode(base64_encode(r.in)), r.in);
   }
   // Longer than one encoding block: the pieces join without padding inside.
   std::string big(3 * 1024 * 1024 + 2, 'x');
   // The size leaves two bytes after the last group of three, so the text ends in a single "=".
   // Padding inside, where pieces meet, would mean that they were not cut at multiples of three.
-  EXPECT_EQ(base64_decode(base64_encode(big)), big);
+  // The decoder skips "=", so length and padding are checked on the text itself.
+  std::string const encoded = base64_encode(big);
+  EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4);
+  EXPECT_EQ(encoded.find('='), encoded.size() - 1);
+  EXPECT_EQ(base64_decode(encoded), big);
+  EXPECT_EQ(base64_encode(bytes(big)), encoded);
 }
 
 }  // namespace
